When the firmware clock returns a time zone outside the range UEFI allows, `time` and a bare `time -d` show it as a real offset and report success. They should still show the time of day, but report the bad zone and fail, so nobody trusts a bogus offset.

Both forms that only show the clock read it, call `TimePrint` and move on. The bare `-d` form then checks `time.Daylight > 3` and reports a bad return from `gRT->GetTime`, but neither form checks `TimeZone`. UEFI allows -1440 to 1440 minutes, or 2047 for unspecified, and `ZoneIsSettable` already tests exactly that. If firmware leaves 5000 in the field, plain `time` passes it straight to `TimePrint`, which probably shows it as an offset of 83 hours and 20 minutes, and then returns `SHELL_SUCCESS`.

I want the zone handled the way the daylight state already is: show the time, report the field with `STR_TIME_BAD_RETURN`, and return `SHELL_DEVICE_ERROR`. A small helper, `TimeShow`, does this for both forms. It takes the `EFI_TIME` by value, so it can replace a bad zone with `EFI_UNSPECIFIED_TIMEZONE` for printing without touching the caller's record. Refusing before printing would be simpler, but it would hide an hour and minute that may be perfectly good. I also don't want to put the check in `TimeZoneParts`, because the timezone command calls that too and its output should not shift here.

With 5000, `time` now prints the time of day with the zone treated as unspecified, names `TheTime.TimeZone` with the value 5000, and returns `SHELL_DEVICE_ERROR`. With 300 or 2047, `ZoneIsSettable` is true, so the same record reaches `TimePrint` and the command continues as before. For a bare `-d` with a bad zone, the command stops before the daylight state is checked or shown, so only the first fault is reported. A negative zone such as -2000 is cast to `UINT32`, like the daylight value; how the message text renders it still has to be checked.

Tests should pin both forms with the clock's zone at 1441 and -1441, expecting the time line, the report and the error status. They should also cover -1440, 1440 and 2047, which must still succeed with no report. A `-d` case with a valid zone and a daylight value of 4 should keep its existing error.

@@ -63,6 +63,19 @@
 
 BOOLEAN ZoneIsSettable(INT16 Zone) { return (Zone >= -1440 && Zone <= 1440) || Zone == EFI_UNSPECIFIED_TIMEZONE; }
 
+// Prints the clock's time for the forms that only show. A zone UEFI does not allow is printed as
+// the unspecified one, so that no false offset appears, and then reported; the result is FALSE.
+[[nodiscard]] BOOLEAN TimeShow(EFI_TIME Time) {
+  const INT16 zone = Time.TimeZone;
+  const BOOLEAN zoneValid = ZoneIsSettable(zone);
+  if (!zoneValid) Time.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
+  TimePrint(Time);
+  if (!zoneValid) {
+    CommandMessage(Level2Group, STR_TIME_BAD_RETURN, u"gRT->GetTime", u"TheTime.TimeZone", (UINT32)zone);
+  }
+  return zoneValid;
+}
+
 }  // namespace
 
 // UEFI counts the zone in minutes from local time to UTC, so the sign shown is the reverse of the
@@ -126,7 +139,7 @@
   if (params.Count() == 1 && !hasDaylight && !hasZone) {
     EFI_TIME time = {};
     if (EFI_ERROR(Level2ClockRead(&time))) return SHELL_DEVICE_ERROR;
-    TimePrint(time);
+    if (!TimeShow(time)) return SHELL_DEVICE_ERROR;
     CommandMessage(Level2Group, STR_TIME_LINE_END);
     return SHELL_SUCCESS;
   }
@@ -135,7 +148,7 @@
   if (hasDaylight && daylightText == NULL) {
     EFI_TIME time = {};
     if (EFI_ERROR(Level2ClockRead(&time))) return SHELL_DEVICE_ERROR;
-    TimePrint(time);
+    if (!TimeShow(time)) return SHELL_DEVICE_ERROR;
     if (time.Daylight > 3) {
       CommandMessage(Level2Group, STR_TIME_BAD_RETURN, u"gRT->GetTime", u"TheTime.Daylight", (UINT32)time.Daylight);
       return SHELL_DEVICE_ERROR;
